The backint verifier tests accept wrong results. An accepted verify request is checked only by its object count, so mixed-up fields pass. The refused requests are checked only for the return value, although a refusal must come with a reason. A good verification is not checked for an empty message. The tests should pin these results, because operators rely on the explanations.

The request test calls read_verify_request once with the values "e", "n" and "u", and then only checks that objects.size() is 1. After that come five refusals, each a bare EXPECT_FALSE on the return value. All of these calls share one error string, and no line looks at it. The header promises more than this: the request carries ebid, name, user and size for each object, and a false return comes with a reason. The test for a restored object has a similar gap. It prints result.message when ok is false, but it never checks that the message is empty when ok is true, which is what Verify_Result documents.

Two examples show what slips through. Suppose the reader stored the name in ebid and the ebid in name. The accepted request would still give one object, so the present check passes. With the fields compared, objects[0].ebid would be "n" where "e" is expected, and the test fails. Now suppose the refusal of the empty user returned false and left error untouched. The present EXPECT_FALSE is satisfied by that. With the reason checked on a cleared string, error.empty() is true and the test fails with the name of that case.

Clearing the string matters as much as checking it. If I only put a check for a non-empty error after each present call, the reason from the newline in the ebid would still be in the string when the later requests are refused. Those later checks could then pass without a reason of their own. I therefore put the refused requests into a table, clear error before each call, and give every row a name so that a failure says which request it was. I do not compare the exact texts of the reasons. The header fixes only that there is a reason, and tying the test to a wording would make it fail on harmless rephrasing.

The size check on the accepted request has to become an ASSERT_EQ, because the field checks index objects[0] and must not run on an empty vector. The three texts are already distinct, so any exchange between them is noticed. The size is expected to be 1, a value that request probably fills in itself, since its arguments are only the three texts. The same five refusals stay, including the parameters with no members at all, so no input that is tested today is lost.

For the restored object I check result.message.empty() directly after result.ok, and I print the message if it is not empty. That pins the other half of the same contract: a reason is there when something is refused, and there is none when the result is good. I leave the contents of error after an accepted request unchecked, because the header says nothing about it. The verifier itself needs no change for any of this, as the new checks only state what its header already documents.

@@ -39,6 +39,8 @@
   child.standard_output = "#SOFTWAREID \"backint 1.04\" \"x\"\n#RESTORED \"e-1\" \"/x\"\n";
   const Verify_Result result = verify(child);
   EXPECT_TRUE(result.ok) << result.message;
+  // The message says why an object is not good, so a good one has none.
+  EXPECT_TRUE(result.message.empty()) << result.message;
   EXPECT_EQ(result.bytes, 77U);
   const auto calls = runner.calls();
   ASSERT_EQ(calls.size(), 1U);
@@ -86,16 +88,32 @@
   std::vector<Verify_Object> objects;
   std::string error;
   EXPECT_TRUE(read_verify_request(request("e", "n", "u"), objects, error));
-  EXPECT_EQ(objects.size(), 1U);
-  // Each object becomes a single line of the program's input, so a newline or carriage return in
-  // any value is refused.
-  EXPECT_FALSE(read_verify_request(request("e\n#NULL", "n", "u"), objects, error));
-  EXPECT_FALSE(read_verify_request(request("e", "n\rx", "u"), objects, error));
-  // The user is passed as an argument, so one starting with a dash is refused, and so is an empty
-  // one.
-  EXPECT_FALSE(read_verify_request(request("e", "n", "-o"), objects, error));
-  EXPECT_FALSE(read_verify_request(request("e", "n", ""), objects, error));
-  EXPECT_FALSE(read_verify_request({}, objects, error));
+  ASSERT_EQ(objects.size(), 1U);
+  // The three texts differ, so fields that changed places are noticed.
+  EXPECT_EQ(objects[0].ebid, "e");
+  EXPECT_EQ(objects[0].name, "n");
+  EXPECT_EQ(objects[0].user, "u");
+  EXPECT_EQ(objects[0].size, 1U);
+  struct Row {
+    const char* name;
+    json_spirit::Object params;
+  };
+  const Row rows[] = {
+      // Each object becomes a single line of the program's input, so a newline or carriage return
+      // in any value is refused.
+      {"newline in the ebid", request("e\n#NULL", "n", "u")},
+      {"carriage return in the name", request("e", "n\rx", "u")},
+      // The user is passed as an argument, so one starting with a dash is refused, and so is an
+      // empty one.
+      {"user with a dash", request("e", "n", "-o")},
+      {"empty user", request("e", "n", "")},
+      {"no members", {}}};
+  for (const Row& row : rows) {
+    // Cleared, so that the reason of an earlier row cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(read_verify_request(row.params, objects, error)) << row.name;
+    EXPECT_FALSE(error.empty()) << row.name;
+  }
 }
 
 TEST(Backint_Quoting, Escapes_Quotes_And_Nothing_Else) {
